Drawing an expression should move the pen by exactly the width that measuring reports. The bars around an absolute value or norm, and the footed greatest-integer brackets, break this at font sizes where the stroke width comes out odd: what follows is drawn slightly too far left. Leibniz derivatives have a related flaw. Their fraction bar overhang and right margin are fixed lengths, so they look too large in small fonts, unlike ordinary stacked fractions. Please make these forms consistent at every font size. Measured sizes of bars and brackets should stay as they are, and 240-pixel output should not change.

The rule these layout functions have to keep is stated with the declaration of MExpression::draw: drawing advances pen.x by the width of the box. Parents depend on it, because they join boxes while measuring and follow the pen while drawing. The rules for bars, footed brackets and Leibniz derivatives each work out a length for the pen and a length for the box separately, so that is where the two can part.

In bars they do part. The pen makes four moves of step, which is w / 2 + a, while the box grows by 4 * a + 2 * w. The division is an integer division, so four steps add up to 4 * a + 2 * w only when w is even. The comment there checks the sum for a 240-pixel font, where w is 12, and that case hides the problem.

Take a 144-pixel font, three fifths of 240. Going by that comment, sized gives its first argument at 240 pixels and probably scales in proportion, so a is 30 and w is 7. The step is 3 + 30 = 33 and four steps make 132, but the box grows by 120 + 14 = 134. The pen therefore stops 2 units short of the right edge of the box, and whatever follows is drawn 2 units too far left.

The footed bracket in greatestInteger has the same flaw with a different sum. At 144 pixels a is 12, foot is 30 and w is 7. The pen moves by 15 and 45 on each side, 120 in all, while the box grows by 2 * (7 + 30 + 24) = 122. The error also accumulates under nesting: the argument is drawn through the same pen, so an absolute value inside another one loses 2 units for the inner pair and 2 more for the outer pair.

There are two ways to bring the numbers together. One is to grow the box by four steps, which would make every measured absolute value narrower at those sizes. The other is to keep the box and let the pen follow it. I prefer the second, because measured widths feed into the positions of everything around the node, and they are already the sensible values. Only drawn positions then move, and by a unit or two for each pair.

Concretely, I give each side of the pair one width, side = foot + w + 2 * a, and use it both for the pen and for the box. The halving of w is needed only to find the centre of the stroke, at w / 2 + a from the outer edge. For the closing side the centre is side minus that distance, which mirrors the opening side exactly, including the odd unit.

With the 144-pixel bars, side is 67, the opening stroke stands 33 from the left edge and the argument starts at 67. The closing stroke stands 34 after the argument and the pen ends another 33 later. The total is 134, equal to the box. At 240 pixels side is 112 and both distances are 56, as they are today, so that output does not move.

Bars and footed brackets differ only in the gap, the foot and the content box, which greatestInteger pads before it uses it. The stroke comes from sized(12, font) and the overshoot from sized(10, font) in both. I therefore let both use one rule, enclosed, taking the content box, gap and foot. Correcting the two sums separately would work too, but it would leave two copies of the arithmetic that went wrong.

The stroke drawing needs some care. Bars use drawLine with a pen set on the context, while the footed form strokes a path. A paint sink or a test may distinguish the two calls, so I keep both: a foot of 0 gives the line and any other foot gives the path. The sign of the foot chooses its direction, so the closing bracket needs no second copy of the path. That makes drawStroke redundant, since its work moves into the function that draws one delimiter.

The Leibniz rule has a different defect in the same kind of arithmetic. Its pen and box agree, both taking widest + 48, but the 20 units of overhang and the 8 units of right margin ignore the font. stackedQuotient uses sized(20, font) for the same overhang. In a 160-pixel font, the size that twoThirdsFont gives for 240, a quotient's bar is widest + 26 long while a derivative's bar is widest + 40.

Apart from those constants and the sign and parenthesis flags, the two functions do the same work: they measure both parts, centre them over the bar, place them at gN and gD, draw the bar at 9 * axis / 20 and build the box from the same heights. So I move that work into one fraction rule. It takes each part with its parenthesise and omitSign flags, plus a right margin. The quotient passes 0 and the derivative passes sized(8, font).

For the derivative at 160 pixels the overhang becomes 13 and the margin 5, so the bar is widest + 26 and the box widest + 31 instead of widest + 48. At 240 pixels the overhang is 20 and the margin 8, which gives widest + 48 again. The width, margin included, is computed once and used for both the pen and the box. Measured derivatives do change at other sizes, and this is the visible result that is wanted.

The quotient's own behaviour must survive the move. Its minus in front of the bar is still drawn before the fraction starts, numOmit still reaches the numerator in both measuring and drawing, and both parts are still marked as standing in a fraction. The fraction box is joined to the minus box as before. The derivative's parts pass false for both flags, which matches their present calls.

Tests should measure and then draw the same node and compare the pen movement with the box width: |x|, an absolute value nested in another, and a footed greatest-integer bracket, each at 144 and at 240 pixels. For 144 pixels they should also pin the growth of 134 for bars and 122 for the footed form, which shows that measuring is unchanged. For derivatives, dy/dx at 160 pixels should exceed its wider part by 31 and at 240 pixels by 48. A quotient at 160 pixels should still exceed its wider part by 26.

@@ -174,11 +174,22 @@
     return QPen(QBrush(context.pen().color()), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-void drawStroke(MDrawContext& context, const QPainterPath& path, int width)
+// One side of a pair drawn as strokes: an upright centred on x and, unless foot is 0, a foot at its
+// lower end that runs to the right, or to the left when foot is negative.
+void drawDelimiter(MDrawContext& context, int x, int bottom, int top, int foot, int width)
 {
     context.save();
-    context.setBrush(Qt::NoBrush);
-    context.strokePath(path, strokePen(context, width));
+    if (foot == 0) {
+        context.setPen(strokePen(context, width));
+        context.drawLine(x, bottom, x, top);
+    } else {
+        QPainterPath path;
+        path.moveTo(x, top);
+        path.lineTo(x, bottom);
+        path.lineTo(x + foot, bottom);
+        context.setBrush(Qt::NoBrush);
+        context.strokePath(path, strokePen(context, width));
+    }
     context.restore();
 }
 
@@ -218,6 +229,15 @@
     MLayoutBox leaf(bool parenthesise);
     MLayoutBox sum();
     MLayoutBox product();
+    // A numerator or denominator with the flags it is both measured and drawn with.
+    struct FractionPart
+    {
+        MExpression& node;
+        bool parenthesise;
+        bool omitSign;
+    };
+    // Two parts over and under a bar; margin is left free to the right of the bar.
+    MLayoutBox fraction(const FractionPart& num, const FractionPart& den, int margin);
     MLayoutBox stackedQuotient();
     MLayoutBox inlineQuotient();
     MLayoutBox power();
@@ -226,6 +246,9 @@
     // exponent is null for a plain function; for a power of one it is the power's exponent, set
     // between name and argument.
     MLayoutBox function(MExpression* exponent);
+    // The argument between two stroked delimiters that are fitted to content, its box with any
+    // padding; gap is the free space on either side of a stroke.
+    MLayoutBox enclosed(MExpression& argument, const MLayoutBox& content, int gap, int foot);
     MLayoutBox bars();
     MLayoutBox greatestInteger();
     MLayoutBox factorial();
@@ -405,10 +428,6 @@
 {
     MExpression& num = *e.childAt(0);
     MExpression& den = *e.childAt(1);
-    const int f = sized(20, font);
-    const int gN = threeFifthsLineHeightMinusSpaceDescent(context, font);
-    const int gD = threeFifthsLineHeightMinusSpaceAscent(context, font);
-    const int axis = threeFifthsLineHeight(font);
     // The numerator's minus moves in front of the bar: -3 over 4 is drawn as a minus and then 3
     // over 4. It stays in place if the denominator is negative too or the numerator is itself a
     // quotient.
@@ -425,36 +444,47 @@
     const bool styled = e.negativeStyle == MExpression::NegativeInParentheses;
     const bool parenN = styled && isNegativeConstantFraction(num) && !numOmit;
     const bool parenD = styled && isNegativeConstantFraction(den);
+    box += fraction({ num, parenN, numOmit }, { den, parenD, false }, 0);
+    return box;
+}
+
+MLayoutBox Layout::fraction(const FractionPart& num, const FractionPart& den, int margin)
+{
+    const int f = sized(20, font);
+    const int gN = threeFifthsLineHeightMinusSpaceDescent(context, font);
+    const int gD = threeFifthsLineHeightMinusSpaceAscent(context, font);
+    const int axis = threeFifthsLineHeight(font);
     // Both parts are measured first, because centring needs the wider of the two before anything
     // is drawn.
-    const MLayoutBox N = measured(num, context, pen, font, parenN, numOmit, false, true);
-    const MLayoutBox D = measured(den, context, pen, font, parenD, false, false, true);
+    const MLayoutBox N = measured(num.node, context, pen, font, num.parenthesise, num.omitSign, false, true);
+    const MLayoutBox D = measured(den.node, context, pen, font, den.parenthesise, den.omitSign, false, true);
     const int widest = std::max(N.width(), D.width());
     // The bar overhangs the wider part by f on each side. With f = 20 and widths 100 and 60 it is
     // 140 long; the numerator starts at 20 and the denominator at 40.
     const int length = widest + 2 * f;
+    // The one width for both the pen and the box.
+    const int width = length + margin;
     if (!measureOnly) {
         // Here y grows upward: the numerator's lower edge sits gN above the baseline and the
         // denominator's upper edge gD below it. Both use pens of their own, so the main pen stays
         // at the left end for the bar.
         MIntPoint np(pen.x + f + (widest - N.width()) / 2, pen.y + gN + N.descent());
-        place(num, context, np, font, parenN, numOmit, false, true);
+        place(num.node, context, np, font, num.parenthesise, num.omitSign, false, true);
         MIntPoint dp(pen.x + f + (widest - D.width()) / 2, pen.y - gD - D.ascent());
-        place(den, context, dp, font, parenD, false, false, true);
+        place(den.node, context, dp, font, den.parenthesise, den.omitSign, false, true);
         context.save();
         QPen barPen;
         context.setPen(makeExpressionPen(barPen, font, context.pen().color()));
         const int y = pen.y + 9 * axis / 20;
         context.drawLine(pen.x, y, pen.x + length, y);
         context.restore();
-        pen.x += length;
+        pen.x += width;
     }
     // The box spans from the denominator's foot to the numerator's top. With gD = 10, gN = 20 and
     // parts 30 high, descent is 40 and height 90, which leaves an ascent of 50.
     const int descent = gD + D.height();
     const int height = gN + N.height() + descent;
-    box += MLayoutBox(length, height, descent);
-    return box;
+    return MLayoutBox(width, height, descent);
 }
 
 MLayoutBox Layout::inlineQuotient()
@@ -615,35 +645,35 @@
 
 MLayoutBox Layout::bars()
 {
-    const int a = sized(50, font);
+    MExpression& argument = *e.childAt(0);
+    const MLayoutBox A = measured(argument, context, pen, font, false, false, false, false);
+    return enclosed(argument, A, sized(50, font), 0);
+}
+
+MLayoutBox Layout::enclosed(MExpression& argument, const MLayoutBox& content, int gap, int foot)
+{
     const int b = sized(10, font);
     const int w = sized(12, font);
-    MExpression& argument = *e.childAt(0);
-    const MLayoutBox A = measured(argument, context, pen, font, false, false, false, false);
-    // The way from a bar's centre to the argument, or to the outer edge. In a 240-pixel font it is
-    // 6 + 50 = 56, and four such steps make 224, the 4 * a + 2 * w added to the box below.
-    const int step = w / 2 + a;
-    auto bar = [&]() {
-        if (measureOnly)
-            return;
-        context.save();
-        context.setPen(strokePen(context, w));
-        // The bar reaches b beyond the argument at top and bottom, the same b by which the box
+    // What one delimiter takes, for the pen and the box alike. In a 240-pixel font a bar with a gap
+    // of 50 takes 112.
+    const int side = foot + w + 2 * gap;
+    // From the outer edge to the stroke's centre. Only this position halves w, so an odd w cannot
+    // make the pen and the box disagree: with w = 7 and a gap of 30 the centre is at 33 of 67.
+    const int centre = w / 2 + gap;
+    if (!measureOnly) {
+        // The strokes reach b beyond the content at top and bottom, the same b by which the box
         // grows.
-        context.drawLine(pen.x, pen.y - b - A.descent(), pen.x, pen.y + A.ascent() + b);
-        context.restore();
-    };
-    if (!measureOnly) {
-        pen.x += step;
-        bar();
-        pen.x += step;
+        const int bottom = pen.y - content.descent() - b;
+        const int top = pen.y + content.ascent() + b;
+        drawDelimiter(context, pen.x + centre, bottom, top, foot, w);
+        pen.x += side;
         place(argument, context, pen, font, false, false, false);
-        pen.x += step;
-        bar();
-        pen.x += step;
-    }
-    MLayoutBox box = A;
-    box.grow(4 * a + 2 * w, 2 * b, b);
+        // The closing side mirrors the opening one.
+        drawDelimiter(context, pen.x + side - centre, bottom, top, -foot, w);
+        pen.x += side;
+    }
+    MLayoutBox box = content;
+    box.grow(2 * side, 2 * b, b);
     return box;
 }
 
@@ -683,36 +713,9 @@
         box += bracket(QStringLiteral("]"));
         return box;
     }
-    // Other styles draw the brackets as paths with a foot at the bottom only. The left one is
-    // traced from the top down and then right, the right one mirrored.
-    const int w = sized(12, font);
-    const int a = sized(20, font);
-    const int foot = sized(50, font);
-    const int o = sized(10, font);
-    if (!measureOnly) {
-        pen.x += w / 2 + a;
-        QPainterPath left;
-        left.moveTo(pen.x, pen.y + A.ascent() + o);
-        left.lineTo(pen.x, pen.y - A.descent() - o);
-        left.lineTo(pen.x + foot, pen.y - A.descent() - o);
-        drawStroke(context, left, w);
-        // The pen goes past the foot and a gap before the argument is placed, so the foot does not
-        // run under it.
-        pen.x += foot + w / 2 + a;
-        place(argument, context, pen, font, false, false, false);
-        pen.x += foot + w / 2 + a;
-        QPainterPath right;
-        right.moveTo(pen.x, pen.y + A.ascent() + o);
-        right.lineTo(pen.x, pen.y - A.descent() - o);
-        right.lineTo(pen.x - foot, pen.y - A.descent() - o);
-        drawStroke(context, right, w);
-        pen.x += w / 2 + a;
-    }
-    MLayoutBox box = A;
-    // In a 240-pixel font each side takes 26 before the stroke's centre and 76 between it and the
-    // argument, 102 in all; twice that is the 204 computed here.
-    box.grow(2 * (w + foot + 2 * a), 2 * o, o);
-    return box;
+    // Other styles draw the brackets as strokes with a foot at the bottom only. The foot counts
+    // toward the width of its side, so it does not run under the argument.
+    return enclosed(argument, A, sized(20, font), sized(50, font));
 }
 
 MLayoutBox Layout::factorial()
@@ -915,30 +918,9 @@
     top.setTreePrintStyle(MExpression::ProductNoSign);
     bottom.setTreePrintStyle(MExpression::ProductNoSign);
 
-    const int gN = threeFifthsLineHeightMinusSpaceDescent(context, font);
-    const int gD = threeFifthsLineHeightMinusSpaceAscent(context, font);
-    const int axis = threeFifthsLineHeight(font);
-    const MLayoutBox N = measured(top, context, pen, font, false, false, false, true);
-    const MLayoutBox D = measured(bottom, context, pen, font, false, false, false, true);
-    const int widest = std::max(N.width(), D.width());
-    if (!measureOnly) {
-        // The bar extends 20 past the wider part on each side, in fixed units that do not follow
-        // the font. The pen and the box take 48 instead of 40, which leaves 8 free to the right of
-        // the bar.
-        MIntPoint np(pen.x + 20 + (widest - N.width()) / 2, pen.y + gN + N.descent());
-        place(top, context, np, font, false, false, false, true);
-        MIntPoint dp(pen.x + 20 + (widest - D.width()) / 2, pen.y - gD - D.ascent());
-        place(bottom, context, dp, font, false, false, false, true);
-        context.save();
-        QPen barPen;
-        context.setPen(makeExpressionPen(barPen, font, context.pen().color()));
-        const int y = pen.y + 9 * axis / 20;
-        context.drawLine(pen.x, y, pen.x + widest + 40, y);
-        context.restore();
-        pen.x += widest + 48;
-    }
-    const int descent = gD + D.height();
-    MLayoutBox box(widest + 48, gN + N.height() + descent, descent);
+    // The same fraction as a quotient's, with a small margin that keeps what follows clear of the
+    // bar: 8 in a 240-pixel font.
+    MLayoutBox box = fraction({ top, false, false }, { bottom, false, false }, sized(8, font));
     if (!functionOnTop) {
         ::run(box, context, font, QStringLiteral(" "), pen, measureOnly);
         // Logarithms and trigonometric functions open with a name and need no parentheses after
